In the graph settings dialog, clearing the maximum or minimum box of the value axis and moving on does not give an empty or zero limit. The box jumps to -2147483648, and that number is then kept in the graph settings. Any other text that is no whole number does the same. The settings themselves read such a text as 0, so the dialog should agree: an axis box whose text is no number should come to 0. Negative limits must still work, and a number too large or too small should still come to the nearest bound.

The two value axis boxes, edMax and edMin, are plain SpinEdit objects created with Lowest and Highest, which are the smallest and the largest int. That range is deliberate, because an axis limit may be negative. SpinEdit, however, has a rule of its own for bad input: a number outside the range comes to the nearest bound, and a text that is no number comes to the lower bound. The rule applies when the field is left or when interpretText reads it.

For a box whose lower bound is a small, natural number that rule is harmless. For the axis boxes the lower bound is -2147483648, so a user who empties the maximum box and tabs away sees that number appear. Nobody means that as an axis limit, and a chart scaled to it is useless.

The graph settings already define what such a text means. graph::AxisValue returns 0 when its text is no number, and load uses it to fill both boxes. So an empty text in the settings shows as 0, while the same empty text typed into the box turns into the lowest int. The two readings of one value contradict each other, and the reading in the box is the wrong one.

The wrong number also does not stay on the screen. store calls interpretText on all four spin boxes and then writes edMax->value() and edMin->value() back as decimal text. The dialog keeps the controls' values however it closes, so cancelling does not undo it either, and the worksheet file carries those texts.

Take an emptied maximum box with automatic limits off. Under the present lines SpinEdit brings the empty text to its lower bound, the box shows -2147483648, and g.edMax becomes "-2147483648". Under the new lines the box shows 0 and g.edMax becomes "0", which is also the default of that setting.

Take "-99999999999" in the minimum box as the second example. It is a number, only too small for an int, and today it comes to -2147483648 as the nearest bound. That is correct and has to stay so. The correction therefore cannot simply replace every lower bound with 0; it has to tell a genuine negative number from a text that is none.

The obvious place to repair this is store, by looking at the text before interpretText runs. That is too late in the usual case, because the box is interpreted as soon as the focus leaves it. By the time store runs, the text is already "-2147483648" and nothing shows that the box had been empty. The repair has to happen where the box corrects its own text.

Raising the lower bound to 0 would also make the odd number go away, but it would forbid negative limits, which the comment beside the range explicitly allows. Changing SpinEdit itself is no better: its lower-bound rule is documented, and other dialogs probably rely on it for their counts. What is special here is the value axis, so the special rule belongs in this file.

SpinEdit declares fixup as a protected virtual function, and Qt calls it when the text is not acceptable as it stands. I add a small class, AxisEdit, derived from SpinEdit and local to this file. It overrides fixup and passes the full int range to the base constructor, so Lowest and Highest are no longer needed in makeLabelAndAxis. The members edMax and edMin keep their type SpinEdit*, so the header stays as it is and code that uses the two boxes still compiles.

The override lets SpinEdit::fixup run first and then examines the result. I prefer that to parsing the typed text entirely myself, because SpinEdit accepts full-width digits and I do not want a second, slightly different idea of what it accepts. Whatever the base class turns into an ordinary number passes through untouched. The text is replaced by "0" only when the result is unreadable as an int, or when it equals minimum() although the user did not type a negative number.

The negative number test is a helper, isNegativeNumber. It trims the text, requires a leading minus sign and then requires at least one digit and nothing but digits. The full-width minus counts as well, since an input method can easily produce it next to full-width digits. The length does not matter, because the only question is whether a result at the lower bound was earned. A lone "-" has no digits and therefore comes to 0, and so does "-12a".

A text such as "12.5" is no whole number, so the box brings it to 0 too. I considered rounding it, but the boxes hold whole numbers, and the settings text is read by AxisValue under the same rule for texts that are no number. Inventing a friendlier reading in the dialog alone would bring back a disagreement of the kind I am removing. At the upper end nothing changes: a number above the range still comes to the highest int, because the override leaves that result alone.

The row boxes need no such treatment. RowValue gives 1 when its text is no number, and their lower bound is probably 1 as well, so an emptied row box already agrees with the settings. The loop in store stays as it is, and I extend the comments in load and store so that they state the shared rule for both kinds of box. The new code needs <algorithm> for std::all_of and QLocale to read the corrected text in the box's own locale.

A test should open the dialog with automatic limits off, clear edMax, let the dialog close and expect "0" in the settings. The same should hold for edMin and for "abc" and "-". It should also pin down that "-50" stays -50, that "-99999999999" still gives -2147483648 and that "99999999999" still gives 2147483647. One case should move the focus away before the dialog closes, because that is the path a repair in store would miss.

@@ -5,6 +5,9 @@
  * controls back and clears the pointer. The グラフ button stores into the same object, checks it
  * against the sheet's rows and, when the check passes, shows the chart in a graph window that is
  * made once and then kept. The dialog closes unless that window answers Retry.
+ *
+ * The value axis boxes are of a class of their own, AxisEdit: a text in them that is no number
+ * comes to 0, as the settings read it, and not to the lowest int, which is their lower bound.
  */
 #include "ui/dialogs/TfGset.h"
 
@@ -24,13 +27,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+/// Whether the text is a negative whole number as a user may type it: a minus sign and then
+/// digits only, with spaces allowed around the whole. The sign and the digits may be full-width,
+/// and there may be more digits than an int can hold.
+bool isNegativeNumber(const QString& text)
+{
+    constexpr QChar Minus(u'-');
+    constexpr QChar FullWidthMinus(u'\uFF0D');
+    const QString number = text.trimmed();
+    if (!number.startsWith(Minus) && !number.startsWith(FullWidthMinus))
+        return false;
+    const QString digits = number.mid(1);
+    // A sign alone is no number.
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+/// A limit of the value axis: any int, negative values included. A number outside that range
+/// comes to the nearest bound, as in every SpinEdit. A text that is no number comes to 0, which
+/// is what graph::AxisValue makes of it, since the lower bound would be a senseless limit.
+class AxisEdit : public SpinEdit {
+public:
+    explicit AxisEdit(QWidget* parent)
+        : SpinEdit(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), parent)
+    {
+    }
+
+protected:
+    /// Runs when the field is left and when its text is read, if the text is not acceptable as
+    /// it stands.
+    void fixup(QString& text) const override
+    {
+        const QString typed = text;
+        // SpinEdit decides what counts as a number; only its answer for the other texts, the
+        // lower bound, is replaced here.
+        SpinEdit::fixup(text);
+        bool readable = false;
+        const int fixed = locale().toInt(text, &readable);
+        // A negative number too small for an int comes to the lower bound rightly.
+        const bool wrongBound = fixed == minimum() && !isNegativeNumber(typed);
+        if (!readable || wrongBound)
+            text = QStringLiteral("0");
+    }
+};
+
+} // namespace
 
 TfGset::TfGset(App& app, QWidget* mainWindow, QWidget* parent)
     : FormDialog(QStringLiteral("TfGset"), QStringLiteral("グラフ設定"), app.help(),
@@ -130,12 +183,10 @@
     auto* gbAxis = new QGroupBox(QStringLiteral("最大値・最小値の指定(&N)"), this);
     ckMax = new QCheckBox(QStringLiteral("自動設定(&A)"), gbAxis);
     ckMax->setObjectName(QStringLiteral("ckMax"));
-    // The axis limits accept any int, negative values included.
-    constexpr int Lowest = std::numeric_limits<int>::min();
-    constexpr int Highest = std::numeric_limits<int>::max();
-    edMax = new SpinEdit(Lowest, Highest, gbAxis);
+    // The axis limits accept any int, negative values included; an emptied box comes to 0.
+    edMax = new AxisEdit(gbAxis);
     edMax->setObjectName(QStringLiteral("edMax"));
-    edMin = new SpinEdit(Lowest, Highest, gbAxis);
+    edMin = new AxisEdit(gbAxis);
     edMin->setObjectName(QStringLiteral("edMin"));
     lbMax = new QLabel(QStringLiteral("最大値："), gbAxis);
     lbMax->setBuddy(edMax);
@@ -204,7 +255,8 @@
     rbBar->setIndex(g.rbBar);
     ckMax->setChecked(g.ckMax);
     // AxisValue and RowValue turn the stored text into the spin boxes' numbers; store writes those
-    // numbers back as decimal text.
+    // numbers back as decimal text. A stored text that is no number gives 0 for a limit and 1 for
+    // a row, the same as when it is typed into the box.
     edMax->setValue(graph::AxisValue(g.edMax));
     edMin->setValue(graph::AxisValue(g.edMin));
     edRow1->setValue(graph::RowValue(g.edRow1));
@@ -219,7 +271,8 @@
 
 void TfGset::store(graph::GraphSettings& g) const
 {
-    // A number typed and not yet left counts as well.
+    // A number typed and not yet left counts as well. A box that is empty or holds no number comes
+    // to 0 for a limit (AxisEdit) and to 1, the lower bound, for a row.
     for (SpinEdit* edit : {edMax, edMin, edRow1, edRow2})
         edit->interpretText();
     // An index below 0, which means no button is checked, is stored as 0.
